Most device tests open with the same check that starts the dummy audio device and skips, with the same message, when it cannot open. Several tests also create a source and start it by hand as plain preparation. This repeated set-up hides what each test is about, and a new test can easily get it wrong. Tests that need a device from the start should get one without asking, or be skipped with the same message. Starting a source should read as one step. Every check must stay. The tests concerned may report under a different suite name.

Four tests begin with exactly the same line: call `startDummyDevice()`, and if it returns false, skip with "no SDL audio device, not even the dummy one". A fifth, `SwitchingBackendsKeepsEverySourcesState`, has the same line further down, after its sources have started. The precondition is therefore copied into each test body together with its message. A new test that forgets the line fails on a machine without the dummy driver instead of being skipped.

The second repetition is smaller but just as frequent: `makeSource(...)` on one line, sometimes `loop = true` on the next, then `play()`. In these tests that sequence is only preparation. In the loop over 20 sources it even needs `sources.back()->play()`, because the pointer goes straight into the vector and has to be fetched back out.

A requirement that holds from the first line of a test belongs in a fixture. I add `OpenDeviceTest`, derived from `DeviceTest`, whose `SetUp` runs the inherited set-up, starts the dummy device, and skips if that fails. The order matters: the base `SetUp` clears the audio system and registers it with the engine, and clearing returns it to the silent backend. A device opened before that call would probably be closed again at once.

GoogleTest does not run the test body when `SetUp` skips, but it still runs `TearDown`. That is what makes this safe here, because closing the device is inherited from `DeviceTest` and still happens after a skip. A plain helper function could not do the same job. `GTEST_SKIP` returns only from the function it appears in, so a helper would mark the test as skipped while the body carried on without a device.

Moving the start into `DeviceTest` itself would be shorter, but it would be wrong for two tests. `WithoutADeviceItStaysSilentAndKeepsState` sets the driver to "no-such-driver" and expects `startDevice()` to return false, so it must begin with no device open. `SwitchingBackendsKeepsEverySourcesState` steps three frames first and then checks that both sources join the device mid-clip. With a device open from the start, that check would no longer cover a late start. Both stay on `DeviceTest`, and the second keeps its own skip, with a comment saying why it opens the device late. The message becomes the constant `kNoDevice`, so the fixture and that test cannot drift apart.

For the sources I add `playClip(clip, loop)`, which makes the source, sets `loop`, calls `play()` and returns the pointer. `loop` is set before `play()`, as the looping tests do today, so a backend that reads the flag when a source starts sees the same value. It defaults to false, which is also the default of `AudioSource::loop`, so a one-shot source is unaffected. Volume and mute stay out of the helper on purpose: the volume test changes them after playback has begun and relies on the next frame step to carry them to the channel.

Take `QuittingTheApplicationClosesTheDevice` on a machine where the dummy driver does not open. Today the body starts, `startDummyDevice()` returns false, and the test skips with the message. With the new fixture the same call returns false in `SetUp`, the same message is reported, and the body is never entered. Where the driver opens, the body starts with the device active, plays a one-second clip, calls `applicationQuit()`, and checks as before that the device is closed while the source still plays.

In the switching test, the 0.5 s and 2.0 s clips are now each created and started in one call, where today both sources are created before either starts. No frame runs between those calls, so both positions are still 0 when stepping begins, and `looping` still starts first. After three frames of 0.125 s, `looping->time()` is 0.375 under either arrangement, and two channels are expected once the device opens. In the channel-growth test the loop still starts 20 sources, and `playingChannels()` must still be 20.

One effect is visible from outside: the four tests that need a device from the start now report as `OpenDeviceTest` instead of `DeviceTest`. A filter of `DeviceTest.*` would miss them, while `*DeviceTest.*` still selects both suites. Whether any build script uses the narrower filter still has to be checked. The part of each name after the dot does not change.

No new case is needed, because the existing checks already cover the new arrangement. The mixer test still begins with `ASSERT_TRUE(Audio::deviceActive())`, which now confirms that `SetUp` really left a device open. The line after it calls `startDummyDevice()` again and expects true, so it still covers a second start on an open device. Every expectation keeps its value, so a failure after this change points to the set-up and not to a changed requirement.

@@ -68,12 +68,33 @@
       }
     return count == 1 ? Mix_Volume(found, -1) : -1;
   }
+  // A new source that has already been told to play `clip`. loop is set first, so the device sees
+  // it from the start.
+  static AudioSource* playClip(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    auto* source = makeSource(std::move(clip));
+    source->loop = loop;
+    source->play();
+    return source;
+  }
+
+  // Why a test was skipped.
+  static constexpr const char* kNoDevice = "no SDL audio device, not even the dummy one";
+};
+
+// For tests that need an open device from their first line on.
+class OpenDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    // First, because it puts the audio system back on the silent backend.
+    DeviceTest::SetUp();
+    // A skip here keeps the test body from running, while TearDown still runs.
+    if (!startDummyDevice()) GTEST_SKIP() << kNoDevice;
+  }
 };
 
 TEST_F(DeviceTest, WithoutADeviceItStaysSilentAndKeepsState) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  auto* source = makeSource(clipOf(1.0));
-  source->play();
+  auto* source = playClip(clipOf(1.0));
   log::Capture capture;
   EXPECT_FALSE(Audio::startDevice());
   EXPECT_FALSE(Audio::deviceActive());
@@ -85,8 +106,7 @@
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
-TEST_F(DeviceTest, MixerPlaysPausesAndStopsWithTheSources) {
-  if (!startDummyDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+TEST_F(OpenDeviceTest, MixerPlaysPausesAndStopsWithTheSources) {
   ASSERT_TRUE(Audio::deviceActive());
   EXPECT_TRUE(startDummyDevice()) << "a second start keeps the open device";
 
@@ -119,8 +139,7 @@
   EXPECT_EQ(playingChannels(), 0);
 }
 
-TEST_F(DeviceTest, MixerVolumeIsSourceVolumeTimesMasterAndZeroWhenMuted) {
-  if (!startDummyDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+TEST_F(OpenDeviceTest, MixerVolumeIsSourceVolumeTimesMasterAndZeroWhenMuted) {
   // The expected value is volume * master * 128 with the source volume capped at 1 first: volume 3
   // at master 0.25 gives 32, not 96.
   struct Case {
@@ -134,9 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " master " << c.master << " mute " << c.mute);
-    auto* source = makeSource(clipOf(4.0));
-    source->loop = true;
-    source->play();
+    auto* source = playClip(clipOf(4.0), /*loop=*/true);
     source->volume = c.volume;
     source->mute = c.mute;
     AudioListener::setVolume(c.master);
@@ -153,14 +170,10 @@
   }
 }
 
-TEST_F(DeviceTest, ChannelsGrowWithTheNumberOfSources) {
-  if (!startDummyDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+TEST_F(OpenDeviceTest, ChannelsGrowWithTheNumberOfSources) {
   std::vector<AudioSource*> sources;
   // SDL_mixer starts with 8 channels, so 20 sources force more to be allocated.
-  for (int i = 0; i < 20; ++i) {
-    sources.push_back(makeSource(clipOf(1.0)));
-    sources.back()->play();
-  }
+  for (int i = 0; i < 20; ++i) sources.push_back(playClip(clipOf(1.0)));
   EXPECT_EQ(playingChannels(), 20);
   EXPECT_GE(Mix_AllocateChannels(-1), 20);
   for (int i = 0; i < 20; i += 2) destroy(&sources[size_t(i)]->gameObject());
@@ -170,13 +183,11 @@
 }
 
 TEST_F(DeviceTest, SwitchingBackendsKeepsEverySourcesState) {
-  auto* looping = makeSource(clipOf(0.5));
-  looping->loop = true;
-  auto* once = makeSource(clipOf(2.0));
-  looping->play();
-  once->play();
+  auto* looping = playClip(clipOf(0.5), /*loop=*/true);
+  auto* once = playClip(clipOf(2.0));
   stepFrames(3);
-  if (!startDummyDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+  // Opened only now, so that the device finds both sources already playing.
+  if (!startDummyDevice()) GTEST_SKIP() << kNoDevice;
   EXPECT_EQ(playingChannels(), 2) << "sources already playing join the device mid-clip";
   EXPECT_FLOAT_EQ(looping->time(), 0.375f);
   // Six steps make 0.75 s: the 0.5 s loop has wrapped once to 0.25, while the single play stands
@@ -194,10 +205,8 @@
   EXPECT_EQ(AudioSystem::instance().playingSources().size(), 2u);
 }
 
-TEST_F(DeviceTest, QuittingTheApplicationClosesTheDevice) {
-  if (!startDummyDevice()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
-  auto* source = makeSource(clipOf(1.0));
-  source->play();
+TEST_F(OpenDeviceTest, QuittingTheApplicationClosesTheDevice) {
+  auto* source = playClip(clipOf(1.0));
   // Only the device goes away; the source still counts as playing.
   engine().applicationQuit();
   EXPECT_FALSE(Audio::deviceActive());
